The update run repeats itself where it reads the update list and records what it applied. The "Error in XML file!" problem is built by hand in three places. The requests for files.xml and its signature set the same two fields separately. A list with an unreadable timestamp goes through an optional and a spare string before it is refused. The step that records a finished update mixes file handling with deciding which timestamps to keep. Please simplify these parts so that each rule stands once. Results, texts, requests and the contents of data.dat must stay as they are.

The code that takes the update list and the code that records a finished run both carry small rules written out more than once. None of this produces a wrong result today. The cost is in reading and changing it: someone who wants to alter the problem title or the size limit of a request has to find every copy, and `Steps` has to be read in full to learn what ends up in data.dat.

The plainest repetition is the problem titled "Error in XML file!". `Steps` builds it once for a parse error and once per rejected entry, and `TryAddress` builds it again when the timestamp cannot be read. All three use the same title and `ProblemLevel::kError`, and only the text differs. A small function that takes the text and returns the `Problem` covers all three. I keep it for this title alone, because a general problem builder would only rename the aggregate initialisation that `Problem` already allows.

The two requests are the second repetition. `FetchManifest` and `FetchAndCheckSignature` each declare a `TransferRequest`, convert an address with `WideToUtf8` and cast a byte limit to `int64_t`. The comment explaining why the limit is set, and what happens when the answer announces no length, stands only beside files.xml, although it applies just as much to the signature, whose `MemorySink` is given `kSignatureMaxBytes` as well. One helper taking the address and the limit puts the code and its explanation together.

That helper must not hide the one real difference between the requests. The signature request sets `failOnError`, so that a missing file does not read as a malformed one, and the manifest request does not set it. I leave that assignment in `FetchAndCheckSignature`, next to its comment, rather than turning it into a boolean argument that a reader would have to look up. The helper still receives the whole wide address and converts it in one go. That matters because `WideToUtf8` has a buffer rule for very long texts, and converting the pieces separately could give a different result near that limit.

In `TryAddress` the timestamp is read into a `std::optional`, the error text goes into a `std::string` declared beforehand, and a test after the `try` block finds out whether the handler ran. The handler is the only way to reach that test with an empty optional, since `Timestamp()` either returns a value or throws. The function can therefore return the failure from the handler itself, and the value becomes a plain `int64_t`.

The handler keeps the present choice of words: the parser's own error when there is one, otherwise what the `ConversionError` says, then a line break and `NotAListText()`. That last text is currently built twice, once for the problem and once for the failure's message. Building it once and using it in both places gives the same two strings, because nothing it depends on changes between the two calls.

It is tempting to drop the local `readTimestamp` and assign the `timestamp` parameter inside the `try`. I decide against that. An unsigned list older than the one last applied, from an address that is not the last, is passed over after its timestamp has been read, and today the caller's `timestamp` is untouched in that case. Keeping the local preserves that, so the parameter is set only once the address is accepted.

`Steps` also builds the configuration handed to the phases. It copies the settings, replaces `updateUrl` with the address in use and assigns the later addresses to `mirrors` with some iterator arithmetic. I move that into a function of the settings, the address list and the index, so that `Steps` states the intent in one line. With three addresses A, B and C and `inUse_` equal to 1, the present lines give B as `updateUrl` and only C in `mirrors`, and the function gives the same. With `inUse_` equal to 2, `mirrors` is empty in both. The configuration can then also be `const`, as the phases take it by const reference.

The end of `Steps` is the part most worth untangling. Inside one condition it works out the path of data.dat, creates its folder, compares the timestamps a second time to find `newest`, picks one of two `WriteTimestampFile` overloads, keeps the outside copies of the signed timestamp and updates two members of `applied_` at different points. I separate the decision from the writing: `Steps` prepares an `AppliedManifest` holding the values to be recorded, and a helper puts that value into data.dat.

The second comparison becomes `std::max` of the manifest's timestamp and the stored one. Suppose `applied_` holds timestamp 5 and signed timestamp 10, and a signed run brings 5 and 12. Today the condition holds through the signature, `newest` is 5, the file receives 5 and 12, and `applied_` ends as 5 and 12. With the new form the prepared value is 5 and 12, the same pair is written, and the same pair is assigned. If an unsigned run brings 7 over a stored 5, both forms write 7 alone and leave `applied_.signedTimestamp` as it was, because the prepared value starts as a copy of `applied_`.

Order matters more than values here. At present a failure to write data.dat leaves `applied_` unchanged, since the members are set only after the write. The signed copies are also made after data.dat, so that file holds the value first. I keep that sequence: write data.dat, then call `KeepSignedTimestamp` for a signed run, then assign the whole `AppliedManifest`. Assigning any earlier would let the front-end's value run ahead of what is stored.

`SignedTimestampCopyPaths` is a private member function, so a free helper cannot call it. I could compute the paths first and pass them in, but an unsigned run would then look up folders it has no use for. Leaving the `KeepSignedTimestamp` call in `Steps`, under `signedRun`, avoids that and keeps the helper about data.dat only. The condition for recording stays as it is, including the `signedRun` guard on the signature comparison. The only difference there is that it reads `applied_.signedTimestamp` directly instead of through a one-use local.

All helpers go into an unnamed namespace in this source file. They need nothing from the object beyond their arguments, and new private members would mean changing a header that every front-end includes, for functions only this file uses. The public functions and the constructor keep their signatures, so the front-ends that build an `UpdateRun` or call `DefaultRunPhases` are unaffected.

Since behaviour is meant to stay put, the existing run and mirror tests should pass as they are. The cases worth pinning down are a list whose timestamp is unreadable, where the problem's text must end with the same sentence the failed result carries, and a run whose signature alone is newer, where data.dat must keep the old manifest timestamp and take the new signed one. A third is a run that falls back to a middle address, where the download phase must receive that address and just the ones after it. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,48 @@
 #include "platform/process.h"
 
 namespace oak {
+
+namespace {
+
+// A problem with files.xml or one of its entries, under the title they all share.
+Problem ListProblem(std::u16string text) {
+  return {std::move(text), u"Error in XML file!", ProblemLevel::kError};
+}
+
+// The run's values with the address in use, `addresses[inUse]`, as the update address and the
+// ones after it as the mirrors.
+UpdateConfig ConfigInUse(const UpdateConfig& config, const std::vector<std::u16string>& addresses,
+                         size_t inUse) {
+  UpdateConfig result = config;
+  result.updateUrl = addresses[inUse];
+  result.mirrors.assign(addresses.begin() + static_cast<std::ptrdiff_t>(inUse) + 1,
+                        addresses.end());
+  return result;
+}
+
+// A request for a file that is collected in memory. An announced length over `maxBytes` fails
+// before the body; an answer without one is stopped by the sink, which is given the same limit.
+TransferRequest MemoryRequest(const std::u16string& url, size_t maxBytes) {
+  TransferRequest request;
+  request.url = WideToUtf8(url);
+  request.maxBytes = static_cast<int64_t>(maxBytes);
+  return request;
+}
+
+// Writes `now` to data.dat, with the signed timestamp only for a run that checks signatures.
+void WriteApplied(const std::u16string& gamePath, const AppliedManifest& now, bool signedRun) {
+  // With nothing to download the game's folder may not exist yet; data.dat goes there all the
+  // same. A folder that cannot be made shows as the write's own error.
+  const std::string dataFile = TimestampFilePath(gamePath);
+  platform::CreateFolders(platform::FolderPart(dataFile));
+  if (signedRun) {
+    WriteTimestampFile(dataFile, now.timestamp, now.signedTimestamp);
+  } else {
+    WriteTimestampFile(dataFile, now.timestamp);
+  }
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(const RunSettings& settings, AppliedManifest& applied, WindowLink& link,
                      RunPhases phases)
@@ -109,19 +151,15 @@
   int64_t signedTimestamp = 0;
   if (std::optional<RunResult> failed = TakeManifest(timestamp, signedTimestamp)) return *failed;
   const RunSettings& settings = settings_;
-  // What the self-update and the download phase work from: the address in use, and the ones
-  // after it to fall back on.
-  UpdateConfig inUse = settings;
-  inUse.updateUrl = Address();
-  inUse.mirrors.assign(addresses_.begin() + static_cast<std::ptrdiff_t>(inUse_) + 1,
-                       addresses_.end());
+  // What the self-update and the download phase work from.
+  const UpdateConfig inUse = ConfigInUse(settings, addresses_, inUse_);
 
   reporter.status.SetStatusText(u"").SetSpeedText(u"").SetLabelsVisible(false);
   reporter.ApplyStatus();
 
   ManifestReader& manifest = *manifest_;
   if (!manifest.ParseError().empty())
-    reporter.Report({ToWide(manifest.ParseError()), u"Error in XML file!", ProblemLevel::kError});
+    reporter.Report(ListProblem(ToWide(manifest.ParseError())));
 
   if (auto self = manifest.Self(); self && phases_.selfUpdate) {
     RunResult selfUpdate = phases_.selfUpdate(inUse, *session_, writer_, reporter, *self);
@@ -130,7 +168,7 @@
 
   ManifestEntries entries = manifest.Entries();
   for (const ManifestRejection& rejection : entries.rejections)
-    reporter.Report({rejection.reason, u"Error in XML file!", ProblemLevel::kError});
+    reporter.Report(ListProblem(rejection.reason));
   std::vector<File> files = std::move(entries.files);
 
   const bool deepCheck = settings.fullCheck || timestamp > applied_.timestamp;
@@ -153,23 +191,15 @@
     throw std::runtime_error(std::string("Cannot write the downloaded files to the disk: ") +
                              platform::ErrorText(platform::LastError()));
   const bool signedRun = !settings.publicKey.empty();
-  const int64_t lastSigned = applied_.signedTimestamp;
-  if (downloaded &&
-      (timestamp > applied_.timestamp || (signedRun && signedTimestamp > lastSigned))) {
-    // With nothing to download the game's folder may not exist yet; data.dat goes there all the
-    // same. A folder that cannot be made shows as the write's own error.
-    std::string dataFile = TimestampFilePath(settings.gamePath);
-    platform::CreateFolders(platform::FolderPart(dataFile));
+  if (downloaded && (timestamp > applied_.timestamp ||
+                     (signedRun && signedTimestamp > applied_.signedTimestamp))) {
+    AppliedManifest now = applied_;
     // A newer signature over a manifest that is not newer keeps the stored manifest timestamp.
-    const int64_t newest = timestamp > applied_.timestamp ? timestamp : applied_.timestamp;
-    if (signedRun) {
-      WriteTimestampFile(dataFile, newest, signedTimestamp);
-      KeepSignedTimestamp(SignedTimestampCopyPaths(), signedTimestamp);
-      applied_.signedTimestamp = signedTimestamp;
-    } else {
-      WriteTimestampFile(dataFile, newest);
-    }
-    applied_.timestamp = newest;
+    now.timestamp = std::max(timestamp, applied_.timestamp);
+    if (signedRun) now.signedTimestamp = signedTimestamp;
+    WriteApplied(settings.gamePath, now, signedRun);
+    if (signedRun) KeepSignedTimestamp(SignedTimestampCopyPaths(), signedTimestamp);
+    applied_ = now;
   }
   return download;
 }
@@ -213,35 +243,28 @@
     signedTimestamp = check.signedTimestamp;
   }
   manifest_.emplace(manifestText_);
-  std::optional<int64_t> readTimestamp;
-  std::string notAList;
+  int64_t readTimestamp = 0;
   try {
     readTimestamp = manifest_->Timestamp();
   } catch (const ConversionError& error) {
-    notAList = manifest_->ParseError().empty() ? error.what() : manifest_->ParseError();
-  }
-  if (!readTimestamp) {
     // A wrong address, or a web server answering with its own page: nothing to read on from.
-    return AddressFailure{
-        {ToWide(notAList) + u"\n" + NotAListText(), u"Error in XML file!", ProblemLevel::kError},
-        NotAListText(),
-        0};
+    const std::string& parseError = manifest_->ParseError();
+    const std::u16string reason = ToWide(parseError.empty() ? error.what() : parseError);
+    const std::u16string notAList = NotAListText();
+    return AddressFailure{ListProblem(reason + u"\n" + notAList), notAList, 0};
   }
   // Without a key only the manifest's own timestamp tells a server that lags behind; the last
   // address is used whatever it serves, as a single one is.
-  if (!signedRun && !last && *readTimestamp < applied_.timestamp)
+  if (!signedRun && !last && readTimestamp < applied_.timestamp)
     return AddressFailure{{}, {}, 0, true};
-  timestamp = *readTimestamp;
+  timestamp = readTimestamp;
   return std::nullopt;
 }
 
 TransferOutcome UpdateRun::FetchManifest() {
   ManifestSink sink(settings_.limits.manifestMaxBytes, reporter_);
-  TransferRequest request;
-  request.url = WideToUtf8(Address() + u"files.xml");
-  // An announced length over the limit fails before the body; an answer without one is stopped
-  // by the sink.
-  request.maxBytes = static_cast<int64_t>(settings_.limits.manifestMaxBytes);
+  const TransferRequest request =
+      MemoryRequest(Address() + u"files.xml", settings_.limits.manifestMaxBytes);
   reporter_.progress.sampleTick = TransferProgress::Tick();
   TransferOutcome outcome = FetchWithRetries(request, sink);
   manifestText_ = sink.TakeText();
@@ -271,9 +294,7 @@
 
 SignatureCheck UpdateRun::FetchAndCheckSignature(int64_t lastSignedTimestamp) {
   MemorySink sink(kSignatureMaxBytes);
-  TransferRequest request;
-  request.url = WideToUtf8(Address() + u"files.xml.minisig");
-  request.maxBytes = static_cast<int64_t>(kSignatureMaxBytes);
+  TransferRequest request = MemoryRequest(Address() + u"files.xml.minisig", kSignatureMaxBytes);
   // A missing file must not read as a malformed one.
   request.failOnError = true;
   std::optional<std::string> signatureFile;
